The tests of gui.xml look at the saved view only in part. The first-display test never compares the vertical position. The hostile-file test reads only the cursor row of the rewritten file, and after a clear only the row and then the scale are checked. No test saves a view and then shows the board again from that file. A save that loses or garbles one value could therefore pass, and a player would return to the wrong place. Please check scale, position and cursor in these tests, and cover saving a view and getting it back.

The view state consists of five values: the scale, the two coordinates of the position, and the cursor's row and column. The tests read them from the XML one attribute at a time, and each test picks its own subset. The first-display test reads Scale, Position x and both cursor attributes, but not Position y. The hostile-file test reads one attribute, the cursor row. The cleared-board test reads the row after the clear and the scale after the closing notification.

These subsets leave real holes. Suppose the reset wrote a Cursor element with row 4 and col 0 while the cursor stood on row 4, column 4. In the hostile-file loop, the present check reads row 4 and passes. expectCursorCell(4, 4) passes as well, because it looks at the board and the model, not at the file. Nothing in that test compares the two.

The second hole is the round trip. The closing test saves a view and checks the file, and other tests start from a file written by hand and check the view. None of them feeds the program's own output back to it. Writing and reading could each satisfy their own test while disagreeing about a view that neither test uses.

I want one value that stands for the whole view, so that a test compares all of it without having to remember each attribute. A small struct, ViewState, holds the scale, the position, the row and the column. savedView() fills it from the file and shownView() fills it from the board. expectSameView() then compares any two of them, whichever side they come from.

The defaults of the struct matter. The closing test calls as_int() without an argument, so a missing attribute reads as 0, which is also a legal row or column. I use NaN for the three floats and -1 for the row and column. EXPECT_NEAR fails when either value is NaN, and no cell has row or column -1. A missing attribute therefore fails the comparison instead of looking like a stored 0.

As an example, take a first display that writes a Position element with x="20" and no y. Today the test reads x, finds it within 1e-4 of the board's x, and passes. With savedView() the y stays NaN, so the comparison with the board's y fails. The same happens if the whole Position element is missing, except that x fails too.

I considered comparing the file's text with an expected string. That would also cover every value, but it would tie each test to the way floats are printed, and the scale here is 280 / 297, which has no short decimal form. Comparing parsed numbers with a tolerance avoids this. The one check on the layout of the text, the tab before Scale, stays where it is in the first test.

The tolerances must not become looser than they are now. The first test uses 1e-6 for the scale and 1e-4 for Position x, so expectSameView() takes the same two limits and applies the second one to y as well. The closing test uses EXPECT_FLOAT_EQ against 2, -10 and -20, which is stricter for the position. I keep those assertions as they are and only read their values through savedView(). The root check of the first test moves into savedView(), so it applies wherever the helper is used.

For the cleared board, I keep the view read from the file straight after the clear and compare it with the board. The present test then changes only the zoom before it posts the closing notification. I move the position and the cursor as well, so that an unwanted save would alter all parts of the file. The comparison with the kept view then shows that the file is still the one the reset wrote. The explicit check of the saved scale against 280 / 297 remains.

The scale test has a related gap. It opens files with scales such as 1e30 or -5 and checks that the board stays between its minimum and maximum zoom, but it never looks at what is saved afterwards. I add a save there and compare the saved scale with the board's, along with the cursor on row 8, column 0. I leave the position out of that check, because those files contain no Position and the test is about the scale.

The round-trip test makes a move first, because a cleared board opens at its initial zoom whatever the file says. It then arranges three views in turn, saves each one, checks the file and shows the board again. show() replaces the board view with a new one over the same puzzle, so the zoom and the position have to come from the file. Neighbouring views differ in scale, position and cursor, so a value left over from the previous round is noticed.

One detail needs care in that test. The board keeps itself within the window when it is panned, so at scale 1.5 it may not accept the requested y of -30. A board of 297 points is 445.5 points high at that scale, which is less than the window's 480. I therefore compare the restored position with the one that the board actually reached before the save. The scale and the cell are still compared with the requested values.

For the first view, the numbers are scale 2, position (-10, -20) and the cursor on row 6, column 1. Today the closing test confirms that these values reach the file, and then it goes on to clear the board. With the new test, a fresh board has to show scale 2 within 1e-6, the same position within 1e-4, and the cursor on that cell. expectCursorCell() also requires the model's selection to be there. Placing the cursor directly probably does not change that selection, so the check really depends on the restore.

I call saveGuiDataToXML() in the round trip instead of posting a closing notification. The closing test already pins that the notification writes the file, and the direct call keeps this test on one question, whether a saved view comes back. The arranging steps are the same in both tests, so they go into arrangeView(). It zooms before it pans, because zooming about a point can move the board as well, and it sets the cursor last.

@@ -1,6 +1,8 @@
-// The view-state file "gui.xml": defaults, restore, hostile files, saving on closing and
+// The view-state file "gui.xml": defaults, restore, round trip, hostile files, saving on closing and
 // the reset when the board is cleared.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -13,6 +15,15 @@
 using guitest::TestBoard;
 
 namespace {
+
+// The values that the file keeps. The defaults stand for a value that the file lacks: NaN is near
+// nothing and no cell has row or column -1, so a missing attribute never passes for a stored 0.
+struct ViewState {
+    float scale = NAN;
+    Vec2 position{NAN, NAN};
+    int32_t row = -1;
+    int32_t col = -1;
+};
 
 class ViewStateTest : public GuiFixture {
 protected:
@@ -26,6 +37,38 @@
         EXPECT_TRUE(doc.load_string(text.c_str())) << text;
         return doc;
     }
+    // The view as the file has it.
+    ViewState savedView() const {
+        const pugi::xml_document doc = savedState();
+        const pugi::xml_node root = doc.child("gui");
+        EXPECT_TRUE(root) << "no gui element";
+        ViewState view;
+        view.scale = root.child("Scale").attribute("value").as_float(view.scale);
+        view.position.x = root.child("Position").attribute("x").as_float(view.position.x);
+        view.position.y = root.child("Position").attribute("y").as_float(view.position.y);
+        view.row = root.child("Cursor").attribute("row").as_int(view.row);
+        view.col = root.child("Cursor").attribute("col").as_int(view.col);
+        return view;
+    }
+    // The view as the board shows it, with the cell under the cursor.
+    ViewState shownView() const {
+        auto cell = board->getCursorPositionAt(board->getCursor()->position());
+        return {board->scale(), board->position(), cell->getRow(), cell->getCol()};
+    }
+    // Zooms first, because zooming about a point can move the board as well.
+    void arrangeView(const ViewState& view) {
+        board->zoom(view.scale, Vec2(0, 0));
+        board->pan(view.position, nullptr);
+        board->getCursor()->setPosition(board->getCellCenterByIndex(model->getCellIndex(view.row, view.col)));
+    }
+    static void expectSameView(const char* what, const ViewState& actual, const ViewState& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.scale, expected.scale, 1e-6);
+        EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4);
+        EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.col, expected.col);
+    }
     void expectCursorCell(int32_t row, int32_t col) const {
         // The cell is checked three ways: by looking up the cursor's place, by an exact match with
         // the cell's centre and by the model's selection, which has to follow the cursor.
@@ -45,14 +88,10 @@
     EXPECT_NEAR(board->scale(), 280.0f / 297, 1e-5);
     // The reset puts the cursor on the middle cell.
     expectCursorCell(4, 4);
-    auto doc = savedState();
-    pugi::xml_node root = doc.child("gui");
-    ASSERT_TRUE(root);
-    EXPECT_NEAR(root.child("Scale").attribute("value").as_float(), board->scale(), 1e-6);
-    EXPECT_NEAR(root.child("Position").attribute("x").as_float(), board->position().x, 1e-4);
-    // The -1 default tells a missing attribute from a stored 0.
-    EXPECT_EQ(root.child("Cursor").attribute("row").as_int(-1), 4);
-    EXPECT_EQ(root.child("Cursor").attribute("col").as_int(-1), 4);
+    const ViewState written = savedView();
+    EXPECT_EQ(written.row, 4);
+    EXPECT_EQ(written.col, 4);
+    expectSameView("the written file", written, shownView());
     // Indented with tabs.
     EXPECT_NE(engine::FileUtils::readFile(guiPath())->find("\n\t<Scale"), std::string::npos);
 }
@@ -125,8 +164,8 @@
         ASSERT_TRUE(show({320, 480}));
         EXPECT_NEAR(board->scale(), 280.0f / 297, 1e-5);
         expectCursorCell(4, 4);
-        // The file was written anew.
-        EXPECT_EQ(savedState().child("gui").child("Cursor").attribute("row").as_int(-1), 4);
+        // The file was written anew and holds the whole view that the reset left.
+        expectSameView("the rewritten file", savedView(), shownView());
     }
 }
 
@@ -142,6 +181,12 @@
         EXPECT_GE(board->scale(), board->getMinZoom() - 1e-6f);
         EXPECT_LE(board->scale(), board->getMaxZoom() + 1e-6f);
         expectCursorCell(8, 0);
+        // The next save stores the bounded scale, not the text that the file came with.
+        ASSERT_TRUE(board->saveGuiDataToXML());
+        const ViewState saved = savedView();
+        EXPECT_NEAR(saved.scale, board->scale(), 1e-6);
+        EXPECT_EQ(saved.row, 8);
+        EXPECT_EQ(saved.col, 0);
     }
 }
 
@@ -149,28 +194,58 @@
     ASSERT_TRUE(openPuzzle());
     play();
     ASSERT_TRUE(show({320, 480}));
-    board->zoom(2.0f, Vec2(0, 0));
-    board->pan(Vec2(-10, -20), nullptr);
-    board->getCursor()->setPosition(board->getCellCenterByIndex(model->getCellIndex(6, 1)));
+    arrangeView({2.0f, Vec2(-10, -20), 6, 1});
     // The save is done within post, so the file can be read right after it.
     engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_CLOSING);
-    auto doc = savedState();
-    EXPECT_FLOAT_EQ(doc.child("gui").child("Scale").attribute("value").as_float(), 2.0f);
-    EXPECT_FLOAT_EQ(doc.child("gui").child("Position").attribute("x").as_float(), -10);
-    EXPECT_FLOAT_EQ(doc.child("gui").child("Position").attribute("y").as_float(), -20);
-    EXPECT_EQ(doc.child("gui").child("Cursor").attribute("row").as_int(), 6);
-    EXPECT_EQ(doc.child("gui").child("Cursor").attribute("col").as_int(), 1);
+    const ViewState closed = savedView();
+    EXPECT_FLOAT_EQ(closed.scale, 2.0f);
+    EXPECT_FLOAT_EQ(closed.position.x, -10);
+    EXPECT_FLOAT_EQ(closed.position.y, -20);
+    EXPECT_EQ(closed.row, 6);
+    EXPECT_EQ(closed.col, 1);
 
     // A cleared board resets and saves at once, and never saves on closing.
     model->clear();
     ASSERT_TRUE(model->getIsCleared());
     EXPECT_NEAR(board->scale(), 280.0f / 297, 1e-5);
-    EXPECT_EQ(savedState().child("gui").child("Cursor").attribute("row").as_int(), 4);
-    // The view now differs from the file, 2 against about 0.943, so a save on closing would show
-    // in the last check.
-    board->zoom(2.0f, Vec2(0, 0));
+    const ViewState afterReset = savedView();
+    EXPECT_EQ(afterReset.row, 4);
+    EXPECT_EQ(afterReset.col, 4);
+    expectSameView("the file saved by the reset", afterReset, shownView());
+    // The view now differs from the file in scale (2 against about 0.943), position and cursor, so
+    // a save on closing would show in the last checks.
+    arrangeView({2.0f, Vec2(-10, -20), 6, 1});
     engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_APP_CLOSING);
-    EXPECT_NEAR(savedState().child("gui").child("Scale").attribute("value").as_float(), 280.0f / 297, 1e-5);
+    EXPECT_NEAR(savedView().scale, 280.0f / 297, 1e-5);
+    expectSameView("the file after closing a cleared board", savedView(), afterReset);
+}
+
+TEST_F(ViewStateTest, ASavedViewComesBackWhenTheBoardIsShownAgain) {
+    ASSERT_TRUE(openPuzzle());
+    play();  // a cleared board always opens at its initial zoom
+    ASSERT_TRUE(show({320, 480}));
+    // Neighbours differ in every value, so one left over from the round before would show.
+    const ViewState views[] = {
+        {2.0f, Vec2(-10, -20), 6, 1},
+        {1.5f, Vec2(-60, -30), 2, 5},
+        {2.0f, Vec2(-100, -50), 3, 3},
+    };
+    for (const ViewState& view : views) {
+        SCOPED_TRACE("cursor row " + std::to_string(view.row));
+        arrangeView(view);
+        // The board keeps itself within the window, so the position to come back is the one it
+        // reached, not the one asked for.
+        const ViewState left = shownView();
+        EXPECT_FLOAT_EQ(left.scale, view.scale);
+        EXPECT_EQ(left.row, view.row);
+        EXPECT_EQ(left.col, view.col);
+        ASSERT_TRUE(board->saveGuiDataToXML());
+        expectSameView("the saved file", savedView(), left);
+        // A new view over the same puzzle: zoom and position can only come from the file.
+        ASSERT_TRUE(show({320, 480}));
+        expectSameView("the view shown again", shownView(), left);
+        expectCursorCell(view.row, view.col);
+    }
 }
 
 TEST_F(ViewStateTest, WithoutACursorTheCursorElementIsEmpty) {
